While the extension service is serving, SIGTERM still has its default action, so the process dies on the spot. Calls that have already been sent to it go unanswered, and a pick can be cut off halfway. SIGTERM should instead end the service in the same orderly way as idleness does: it gives up the name, answers the calls that are already in, performs accepted picks and flushes. The end of a session must not hang on a dialog, though. If a pick is waiting for the user when SIGTERM comes, the process should end at once, as today. A pick that starts waiting during the orderly exit may delay it by about five seconds.

At present `run` takes care of SIGTERM only at its very end. Once the main loop is over, it attaches `ignored` through `g_unix_signal_add`, gives up the bus name, calls `leave` and removes the handler again. This covers the SIGTERM that the service manager sends because the name has gone. It does not cover a SIGTERM that arrives while the loop is still serving, because the default action is still in force then.

The consequence follows from what `leave` is for. It performs the picks that are waiting, drains the main context so that calls sent to the name still get their answers, and flushes the connection. A SIGTERM during the main loop skips all of that. A `GetMenu` call that is already in the socket gets no reply from us, and a pick that is busy creating something stops wherever it happens to be. The orderly exit already exists, so what is missing is a way into it from the signal.

The natural way in is `isOver`, because the loop condition already tests it. I therefore want a SIGTERM source in the main context from the first line of `run` until it returns, whose callback sets `isOver`. GLib delivers such signals as ordinary callbacks, so nothing runs in signal context. A pick that does not return to the main context is also not interrupted: the callback has to wait until the context runs again.

A pick that does run the main context needs a different answer. `Application::runModal` blocks until its session ends, and it is documented to keep the main queue running meanwhile, so the SIGTERM callback can be dispatched inside an open alert. Setting `isOver` there would achieve nothing until somebody answers the dialog, and at logout probably nobody will. Today the process dies at once in this situation, and I want to keep that. The callback checks `isPerforming` and, if it is true, restores the default action and raises SIGTERM again, so that the parent process still sees a death by that signal.

I considered closing the alert with `stopModal` instead. It needs a code, and the pick would then carry on with that code as if a button had been pressed. What the extension does with a code that it does not know would have to be checked for each of its dialogs. Ending the process is blunter, but it is exactly what happens now, so it cannot introduce a new outcome for the user's files.

One case remains after the loop has ended. `leave` performs picks too, and such a pick may open an alert after the SIGTERM has already been handled. Without a bound, the exit would then wait for the user until the service manager loses patience. So the callback also starts a timer of five seconds that ends the process in the same abrupt way. `IdleTimer` already does what I need: it calls a function once in the main context unless it is stopped, and its destructor stops it. Because it also fires only from the main context, it ends a pick that is waiting, not one that is working without a break.

The SIGTERM that follows the loss of the name must still be ignored, because it is only the service manager's reaction to our own departure. A local `isLeaving`, set just before `g_bus_unown_name`, tells the callback to return without doing anything. When the service leaves because it is idle, the timer has never been started, so a dialog opened during `leave` may stay open as long as it can today. When the service leaves because of a SIGTERM, the timer is already running, and further signals neither restart it nor shorten it.

Take a SIGTERM that arrives while the service is blocked in `g_main_context_iteration` with no picks, just after a client has sent `GetMenu`. Under the present code the process is killed by signal 15 and the call gets no answer from it. Under the new code the callback sets `isOver` to true, `performPicks` finds an empty queue and the loop ends. The name is then released, `leave` dispatches the call if it was still pending, and the flush sends the reply. After that `run` returns normally.

Now take a SIGTERM with an alert open and a second pick waiting behind it. Today the process dies by SIGTERM and the second pick is lost. Under the new code `isPerforming` is true and `isLeaving` is false, so `endAtOnce` produces the same death and the same loss. If instead the first alert opens during `leave` after a SIGTERM, the process lives until the user answers or until five seconds have passed since the signal was handled, whichever comes first.

The source and its removal belong together, so I wrap them in a small class in the anonymous namespace whose destructor removes the source. It takes over from `ignored`, which has no further use. A single watch for the whole of `run` also avoids a gap between serving and leaving in which the default action would be back. The new state can live in locals of `run`, because the lambda is written inside the member function and can therefore read `isPerforming` and set `isOver` directly. The class declaration needs no change.

The comments have to follow the behaviour. The explanation of the service manager's signal moves to the callback, and `leave` should say what bounds it after a SIGTERM. `perform` should mention that `isPerforming` now has another reader, since somebody who reorders those assignments would otherwise not expect the signal handling to depend on them.

A test should start the service as a process of its own, send it a call followed by SIGTERM, and check that the call is answered and that the process exits normally. A second test should send SIGTERM while a pick holds an alert open, and expect termination by the signal well before the five seconds are up. A third should let the service leave because it is idle and send SIGTERM during that phase, to pin down that the signal is still ignored there.

@@ -5,8 +5,10 @@
 #include <glib-unix.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "diag/logSprig.h"
@@ -48,9 +50,37 @@
   return text.size() <= longest ? text : std::string();
 }
 
-// Handling SIGTERM here keeps the default action from ending the process while the name is given
-// up and the last calls are answered.
-gboolean ignored(void*) noexcept { return G_SOURCE_CONTINUE; }
+/// How long the last picks may keep a process that has been asked to end. Service managers wait longer
+/// than this before they kill.
+constexpr std::chrono::seconds longestLeave(5);
+
+/// Ends the process as SIGTERM does when nobody handles it.
+void endAtOnce() {
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+}
+
+/// Calls back in the main context for SIGTERM, in place of the default action, which is in force again
+/// once this has gone.
+///
+/// Threads: main thread.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> whenAsked)
+      : callback(std::move(whenAsked)), source(g_unix_signal_add(SIGTERM, asked, this)) {}
+  ~TerminationWatch() { g_source_remove(source); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  static gboolean asked(void* self) noexcept {
+    static_cast<const TerminationWatch*>(self)->callback();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const std::function<void()> callback;
+  const guint source;
+};
 
 // The empty tuple is sunk, so that, like every answer, it is not floating.
 VariantPointer nothing() { return VariantPointer(g_variant_ref_sink(g_variant_new_tuple(nullptr, 0))); }
@@ -80,6 +110,19 @@
 }
 
 void ExtensionService::run() {
+  bool isLeaving = false;
+  IdleTimer patience(longestLeave, endAtOnce);
+  // This stays until run returns, so that SIGTERM cuts off neither a pick at work nor the last answers.
+  const TerminationWatch termination([&] {
+    // When the name goes, the service manager asks the process to end, which it is about to.
+    if (isLeaving) return;
+    // The main context runs inside a pick only while that waits, as for the answer to an alert. The end
+    // of a session can't wait for that.
+    if (isPerforming) endAtOnce();
+    isOver = true;
+    // A pick that is performed while leaving may begin to wait, too.
+    patience.start();
+  });
   // The object is there before the name, so that the call which started this process finds it.
   exportObject();
   const guint name =
@@ -90,21 +133,21 @@
   watchIdleness();
   while (!isOver) {
     // The loop blocks until something happens, and picks queued by the callbacks of that pass run
-    // only after it returns.
+    // only after it returns. SIGTERM is handled in such a pass, too, so picks that came in the same
+    // one are still performed before the loop ends.
     g_main_context_iteration(nullptr, TRUE);
     performPicks();
   }
   g_source_remove(looking);
-  // When the name goes, the service manager asks the process to end, which it is about to.
-  const guint termination = g_unix_signal_add(SIGTERM, ignored, nullptr);
-  // The SIGTERM handler is already attached here, before the name is given up.
+  // This is set before the name is given up, since a SIGTERM may follow from that.
+  isLeaving = true;
   g_bus_unown_name(name);
   leave();
-  g_source_remove(termination);
 }
 
 void ExtensionService::leave() {
   // Whatever was sent to the name while it was ours has come in by now. Later calls start a new process.
+  // After a SIGTERM, the timer that run has started ends the process if a pick waits here for too long.
   do {
     performPicks();
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
@@ -156,6 +199,7 @@
 
 void ExtensionService::perform(const Pick& pick) {
   // hasPerformed tells the next lookAtProgram that a pick happened since the look before.
+  // isPerforming also tells the handler of SIGTERM in run that it was called from inside a pick.
   isPerforming = hasPerformed = true;
   watchIdleness();
   // Whatever shows windows during the pick learns its click here, and the click is cleared once
